With several screens, a new player window always opens on the screen that Qt assigns to it, usually the primary one, even when the user is working on another. The same happens to a converter window that the window manager makes.

New windows of both kinds should open on the screen where the user is working: the screen of the application's focused window, or else the one under the mouse pointer. If that screen is smaller, the window should shrink to fit, but not below its minimum size. Windows that already exist should stay where they are.

The position of a new player comes from `freePlace(*window)`, which starts at `middlePlace(window)`, and that adds the margins to `window.screen()->availableGeometry().topLeft()`. So everything depends on `window.screen()`. Before `setPosition` in `openPlayer`, nothing chooses a screen. Qt gives a new top-level window the primary screen unless something says otherwise, so the player is centred there, however far that is from where the user is looking.

The converter window has the same gap. After `makeMakerWindow` returns it, `showMaker` sets the object name and then the position from `middlePlace(*m_makerWindow)`, again on whatever screen the window happens to have. This is probably most noticeable when the user presses the converter button in a player on the second screen and the converter appears on the first.

The positioning arithmetic itself is sound, because it is relative to the window's screen. Therefore I leave `freePlace` and `middlePlace` as they are and assign the right screen before they run. `QWindow::setScreen` does not move a window between screens of one virtual desktop by itself, but the `setPosition` call that follows uses the new screen's `topLeft()`, so the two steps together are enough. Passing a screen into `freePlace` instead would change a signature that the header declares, and the window's own `screen()` would still be wrong.

I need a definition of the screen in use. The focused window of this application is the best evidence: if the user opens a movie from the converter, or presses a button in a player, that window has the focus. The pointer may meanwhile rest elsewhere, especially with keyboard use. Without a focused window, the movie was probably opened from another application, such as a file manager, and then the screen under the pointer is the best guess. `QGuiApplication::screenAt` returns null if no screen contains the point, and in that case the window should simply keep the screen it has.

Moving a window to another screen brings a problem that has to be solved at the same time. The window's size was chosen without regard to the new screen, which may be smaller. `roomForContents` from `platform/desktop/Windows.h` already returns the part of an available area that is left for contents once the desktop's frame is allowed for, so I limit the size to that. I then raise it to `minimumSize()` where necessary, because a size below the minimum would probably be corrected when the window is shown, and the centring would have been computed from the wrong size.

`placeOnScreen` from the same header looks like a shortcut, but it also sets the minimum size and centres the window itself. For players that would overlap with `freePlace`, and it would resize windows that are not changing screens at all. I want neither. The size is limited only when the screen really changes. If the chosen screen is null or is already the window's screen, the helper returns at once, so on a computer with one screen both size and position come out as they do today.

Take two screens of 1920 by 1080 without panels, the second starting at (1920, 0), and a player of 960 by 640. The margins are (480, 220). Today the player opens at (480, 220) on the first screen, even if the focused window is on the second. With the screen chosen first, it opens at (2400, 220), provided that `roomForContents` leaves room for its size. If another player already occupies (2400, 220), the existing stepping moves the new one to (2432, 252), still on the second screen.

The smaller screen shows why the size matters. Suppose the second screen has 1280 by 720 available and the window is 1600 by 900. Changing only the screen would give margins of (-160, -90) and a position of (1760, -90), with the title bar above the top edge and part of the window on the first screen. With the size limited first, the contents fit the room and the margins are not negative, unless the window's minimum size is itself larger than the available area.

The order of calls matters in both places: the screen and size must be settled before the position is computed, and all of it before the window is shown. In `openPlayer`, the screen is also chosen before `show` and `bringForward`, so the focused window is still the one the user was in, not the new player. Stepping aside needs no change, because `isTaken` compares positions on the whole desktop, and players on different screens do not normally count as covering each other. A few comments need to say which screen is meant.

A test should use a platform with two screens, focus a window on the second one, open a movie and check that the player's `screen()` and position belong to the second screen. A second case should use a smaller second screen and check the limited size and the minimum. With a single screen, the position must still equal the centre computed from the window's original size. The pointer fallback is harder to pin down, since it depends on how the test platform reports `QCursor::pos()`.

@@ -5,10 +5,12 @@
  * other top-level non-player window now and again at three later times. `stopHidingMaker` cancels
  * those pending retries by replacing the shared token they watch through weak pointers.
  * `showMaker` brings an existing non-player window forward, or makes a converter window once
- * through the service.
+ * through the service. A new player or converter window goes to the screen where the user is working;
+ * a window that already exists stays where it is.
  */
 #include "player/window/ZEBPlayerWindowManager.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -33,6 +35,33 @@
 
 QPoint middlePlace(const QWindow& window) {
     return window.screen()->availableGeometry().topLeft() + margins(window);
+}
+
+/// Returns the screen where the user is working: that of the focused window, or else the one under the mouse
+/// pointer. Null if neither is known.
+QScreen* screenInUse() {
+    // The focus comes first, because the pointer may rest on another screen while the keyboard is used.
+    if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+    // Without a focused window the request probably came from another application, such as a file
+    // manager.
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+/// Returns the size of a window limited to the room on `screen`, but not below the window's minimum size.
+QSize sizeOnScreen(const QWindow& window, const QScreen& screen) {
+    const QSize room = roomForContents(screen.availableGeometry()).size();
+    return window.size().boundedTo(room).expandedTo(window.minimumSize());
+}
+
+/// Assigns a window that is not shown yet to the screen in use and makes it fit there. The caller sets the
+/// position afterwards, since a change of screen alone does not move a window.
+void assignToScreenInUse(QWindow& window) {
+    QScreen* screen = screenInUse();
+    // A window that is on the right screen already keeps its size.
+    if (!screen || screen == window.screen()) return;
+    window.setScreen(screen);
+    // The size was chosen for another screen, which may be larger.
+    window.resize(sizeOnScreen(window, *screen));
 }
 
 /// Offset between two windows, so that both title bars are visible.
@@ -85,6 +114,8 @@
     // Destroy the sheet after its window, whose items use it.
     QObject::connect(window, &QObject::destroyed, sheet, &QObject::deleteLater);
     window->setTitle(oneLine(QString::fromStdString(std::string(nameWithoutExtension(movie.path())))));
+    // The screen comes first, because the place is computed from the window's screen and size.
+    assignToScreenInUse(*window);
     // Placed before `show` so the window appears at its place.
     window->setPosition(freePlace(*window));
     m_windows[key] = {window, sheet};
@@ -93,7 +124,8 @@
     if (hideMaker) hideMakerWindows(window);
 }
 
-/// Returns the centre of the screen, moved by as many steps as needed not to cover another player exactly.
+/// Returns the place that centres `window` on its screen, moved by as many steps as needed not to cover
+/// another player exactly.
 QPoint ZEBPlayerWindowManager::freePlace(const QWindow& window) const {
     const QPoint middle = middlePlace(window);
     const QPoint furthest = margins(window);
@@ -170,7 +202,8 @@
         m_makerWindow = m_services.makeMakerWindow();
         if (m_makerWindow) {
             m_makerWindow->setObjectName(makerWindowName);
-            // Centred on its screen.
+            // Centred on the screen in use, probably that of the player whose button was pressed.
+            assignToScreenInUse(*m_makerWindow);
             m_makerWindow->setPosition(middlePlace(*m_makerWindow));
         }
     }
